The content slice tests can pass on a wrong "getContent" reply. If the reply lacks "nextOffset", the check reads it as null, so cases expecting a null "nextOffset" still succeed. An offset sent as a floating-point number also passes, although one of these tests is about 64-bit integers. A client that pages through a long document depends on these members, so the slice checks should fail when one is missing or is the wrong kind of number. They should also verify "totalLength" on the slices, cover slices of library, vault and group content, and check the offsets of the slice read through the endpoint.

Both slice tests store the reply in a mutable `json content` and then read `content["text"]`, `content["offset"]` and `content["nextOffset"]`. On a mutable nlohmann object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns a reference to it. Any expectation of null is therefore satisfied by a member that was never sent.

That matters most for `nextOffset`, because null is its meaningful end marker. Take the case with offset 10 and limit 5 on "hello world!". It expects "d!", offset 10 and a null `nextOffset`. If the method returned only the text, the offset and the total length, `content["nextOffset"]` would create a null, compare equal to `c.next`, and the case would pass. A client that distinguishes an absent member from null would already be broken.

The second weakness is in the comparison itself. nlohmann compares numbers by value across its number types, so a `json` holding 5 equals one holding 5.0. With offset 5 and limit 5, a reply carrying 5.0 and 10.0 passes today, although the expected values are the integers 5 and 10. The clamped offset is worse: `kMax` converted to a double rounds up to two to the 63rd, so a reply holding that double would also compare equal.

I want one comparison that closes both gaps. The expected objects for "getItem" are already compared as exact text through `dump_json`, and the same idea works here. In text, 5 and 5.0 differ, and an absent key shows up as a shorter object. So a small helper, `sliceText`, picks the slice members out of the reply and dumps them, and `expectedSlice` builds the matching text from the values in a table row.

For the offset 10 case, a complete reply gives {"nextOffset":null,"offset":10,"text":"d!","totalLength":12} on both sides. A reply without `nextOffset` gives {"offset":10,"text":"d!","totalLength":12}, which no longer matches. The helper takes the reply as a const reference and copies a member only when `contains` finds it, so it cannot invent one the way the present reads do.

A smaller alternative is `content.at("nextOffset")`, which throws on a missing key. It would catch the absent member, but it ends the whole test at the first bad row instead of reporting that row and moving on, and it leaves the comparison of 5 with 5.0 as lenient as before. Comparing the whole reply is the other option. Replies for a group note probably carry further members such as its tags, which have nothing to do with slicing, so I restrict the text to the four members that describe the slice.

`dump_json` replaces invalid UTF-8 with U+FFFD instead of throwing, so I have to check that this does not hide a split character. It does not, because none of the expected texts contains U+FFFD. A slice cut in the middle of the euro sign would dump as a replacement character and still differ from the expected three bytes, and the failure message would stay readable.

The test about characters never looks at `totalLength`, so I add it to its table: 8 for `ITEMS-BARE`, as its comment states, and 14 for `G3`, whose euro sign starts at byte 11 and ends the text. I also add two rows. Reading `G3` from 0 with limit 12 ends inside the euro sign, so the end moves back and gives "standalone " with a next offset of 11. Reading `ITEMS-BARE` from 7 with limit 1 returns "c" and stops exactly at the end.

Stopping exactly at the end deserves rows in the 64-bit table too, because it is where an off-by-one in computing `nextOffset` would appear. For the 12 bytes of "hello world!", offset 7 with limit 5 reaches byte 12, so `nextOffset` must be null. Offset 6 with limit 5 returns "world" and leaves the exclamation mark, so it must be 11. The existing rows reach the end with a limit larger than what remains, or with no limit at all, so this boundary is not covered in that table.

Neither table slices vault content, and neither cuts across the separator between two pages. I add a separate test for that, with two slices for each source: one that stops short and one that ends exactly at the end. In the fixture, `notes/n1.md` has the pages "first" and "second", which join to 13 bytes. Offset 5 with limit 2 is then just the separator, with 7 as the next offset, and offset 7 with limit 6 is "second" with null. `ITEMS-FULL` has an empty page in the middle, so its two separators meet and bytes 1 to 4 are four newlines. For `G1`, the note "<p>hi</p>" gives "hi" at offset 3.

The request that goes through `handle_rpc_body` has a narrower gap: only the text is checked, although its comment says the slice has to widen to bytes 4 to 6. With offset 5 and limit 1, the same character could come back with an `offset` of 5 and nobody would notice. Using the same comparison there pins offset 4, next offset 7 and total length 8. I parse the body first, so the check does not depend on whether the endpoint writes the character raw or escaped.

The requests already in the tables stay as they are, and their expected texts and offsets keep their values; they are merely compared more strictly. The method itself does not need to change, since the new expectations follow from the rules these tests already state. What I cannot settle by reading is whether the reply's numbers are integers on each path, which is very probable but has to be confirmed by running the suite. To confirm the helper does its job, I would temporarily drop `nextOffset` from a reply and check that the rows expecting null fail.

@@ -23,6 +23,22 @@
 // Every item method takes these two members. The id is a std::string, so ids with an embedded NUL
 // reach the call whole.
 json params(const std::string& source, const std::string& id) { return {{"source", source}, {"id", id}}; }
+
+// The members of a "getContent" reply that describe its slice, as exact text. A member the reply
+// lacks is missing here too, whereas content["nextOffset"] on a mutable json would insert a null
+// and so match an expected null. Text also tells 5 from 5.0, which json's == does not.
+std::string sliceText(const json& content) {
+  json slice = json::object();
+  for (const char* member : {"nextOffset", "offset", "text", "totalLength"})
+    if (content.contains(member)) slice[member] = content.at(member);
+  return dump_json(slice);
+}
+
+// What sliceText gives for a reply with these values.
+std::string expectedSlice(const std::string& text, const json& offset, const json& next, int64_t total) {
+  const json slice = {{"nextOffset", next}, {"offset", offset}, {"text", text}, {"totalLength", total}};
+  return dump_json(slice);
+}
 
 // dump_json is compared as exact text, so each expected object lists its keys alphabetically, the
 // order nlohmann's default object keeps. "year" comes out as 2019 for the date "2019-03" and as
@@ -236,6 +252,8 @@
       {7, -4, "orld!", 7, nullptr},
       {7, 2.0, "orld!", 7, nullptr},   // a float limit is no limit
       {7, nullptr, "orld!", 7, nullptr},
+      {6, 5, "world", 6, 11},          // one byte short of the end
+      {7, 5, "orld!", 7, nullptr},     // stops exactly at the end
       {12, 5, "", 12, nullptr},        // at the end
       {two32plus5, 5, "", two32plus5, nullptr},
       {json(std::numeric_limits<uint64_t>::max()), 1, "", kMax, nullptr},  // clamped
@@ -249,12 +267,35 @@
     if (!c.offset.is_null()) p["offset"] = c.offset;
     if (!c.limit.is_null()) p["limit"] = c.limit;
     SCOPED_TRACE(p.dump());
-    json content = call("getContent", p);
-    EXPECT_EQ(content["text"], c.text);
-    EXPECT_EQ(content["offset"], c.offsetOut);
-    EXPECT_EQ(content["nextOffset"], c.next);
     // totalLength is the full text's size on every slice, not the slice's size.
-    EXPECT_EQ(content["totalLength"], 12);
+    EXPECT_EQ(sliceText(call("getContent", p)), expectedSlice(c.text, c.offsetOut, c.next, 12));
+  }
+}
+
+// Slices are cut from the joined text, so the separators between pages are read like any other
+// bytes. Each source has one slice that stops short of the end and one that stops exactly there,
+// and only the latter has a null nextOffset.
+TEST_F(ItemSources, ContentSlicesPerSource) {
+  struct Case {
+    std::string source, id;
+    int64_t offset, limit;
+    const char* text;
+    json next;
+    int64_t total;
+  } cases[] = {
+      {"zotero", "ITEMS-FULL", 1, 4, "\n\n\n\n", 5, 6},  // both separators around the empty page
+      {"zotero", "ITEMS-FULL", 5, 1, "b", nullptr, 6},
+      {"obsidian", "notes/n1.md", 5, 2, "\n\n", 7, 13},
+      {"obsidian", "notes/n1.md", 7, 6, "second", nullptr, 13},
+      {kGroup, "G1", 3, 2, "hi", 5, 9},
+      {kGroup, "G1", 5, 4, "</p>", nullptr, 9},
+  };
+  for (const auto& c : cases) {
+    json p = params(c.source, c.id);
+    p["offset"] = c.offset;
+    p["limit"] = c.limit;
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(sliceText(call("getContent", p)), expectedSlice(c.text, c.offset, c.next, c.total));
   }
 }
 
@@ -272,13 +313,16 @@
     // requested offset.
     int64_t offsetOut;
     json next;
-  } cases[] = {
-      {"zotero", "ITEMS-BARE", 0, 2, "a", 0, 1},
-      {"zotero", "ITEMS-BARE", 2, 1, "\xC3\xB1", 1, 3},          // from inside a character
-      {"zotero", "ITEMS-BARE", 0, 5, "a\xC3\xB1" "b", 0, 4},
-      {"zotero", "ITEMS-BARE", 4, 1, "\xE2\x82\xAC", 4, 7},     // a limit shorter than the character
-      {"zotero", "ITEMS-BARE", 6, 0, "\xE2\x82\xAC" "c", 4, nullptr},
-      {kGroup, "G3", 12, 1, "\xE2\x82\xAC", 11, nullptr},
+    int64_t total;
+  } cases[] = {
+      {"zotero", "ITEMS-BARE", 0, 2, "a", 0, 1, 8},
+      {"zotero", "ITEMS-BARE", 2, 1, "\xC3\xB1", 1, 3, 8},       // from inside a character
+      {"zotero", "ITEMS-BARE", 0, 5, "a\xC3\xB1" "b", 0, 4, 8},
+      {"zotero", "ITEMS-BARE", 4, 1, "\xE2\x82\xAC", 4, 7, 8},  // a limit shorter than the character
+      {"zotero", "ITEMS-BARE", 6, 0, "\xE2\x82\xAC" "c", 4, nullptr, 8},
+      {"zotero", "ITEMS-BARE", 7, 1, "c", 7, nullptr, 8},
+      {kGroup, "G3", 0, 12, "standalone ", 0, 11, 14},
+      {kGroup, "G3", 12, 1, "\xE2\x82\xAC", 11, nullptr, 14},
   };
   for (const auto& c : cases) {
     json p = params(c.source, c.id);
@@ -286,10 +330,7 @@
     p["offset"] = c.offset;
     p["limit"] = c.limit;
     SCOPED_TRACE(p.dump());
-    json content = call("getContent", p);
-    EXPECT_EQ(content["text"], c.text);
-    EXPECT_EQ(content["offset"], c.offsetOut);
-    EXPECT_EQ(content["nextOffset"], c.next);
+    EXPECT_EQ(sliceText(call("getContent", p)), expectedSlice(c.text, c.offsetOut, c.next, c.total));
   }
   // Every reply is valid UTF-8, so none is rewritten on its way out.
   json p = params("zotero", "ITEMS-BARE");
@@ -301,9 +342,9 @@
   // rather than by dump_json.
   json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getContent"}, {"params", p}};
   quillmere_rpc::RpcHttpReply reply = quillmere_rpc::handle_rpc_body(request.dump());
-  // The parsed result text equals the three-byte character, so the endpoint carried it through
-  // unaltered.
-  EXPECT_EQ(json::parse(reply.body)["result"]["text"], "\xE2\x82\xAC") << reply.body;
+  // The parsed result holds the three-byte character with the offsets of the widened slice, so the
+  // endpoint carried it through unaltered.
+  EXPECT_EQ(sliceText(json::parse(reply.body)["result"]), expectedSlice("\xE2\x82\xAC", 4, 7, 8)) << reply.body;
 }
 
 // The first getItem fills the metadata cache from the original vault index. After that, only the
